RecordingIndex spells out the same small walks through the stream several times. The marker test on eight bytes, the totals in front of a block, the sample-by-sample pass over part of a block, the merging of block extents, the clamping in `sum` and `range`, and the stamp walk from a span's start each exist in two or three copies. The copies already differ in how they treat the end of the stream, so a correction to one can easily miss another. Please give each of these a single home. Results must stay exactly as they are for every caller, and the header must not change.

The index answers a handful of questions about a flash stream: how many samples come before an offset, what a range of samples sums to, what its extremes are, and which stamps a span holds. Each answer combines a stored total or extent with a short walk through raw bytes. The trouble is that these short walks are written out again in almost every function, with small differences that a reader has to compare before trusting them.

The clearest case is `samplesBeforeBlock` beside `sumBeforeBlock`. Both find the span of the block, take a total from that span's checkpoint, and add the per-block figures up to the block. They differ in the member they read, but also in one guard: `sumBeforeBlock` accepts a block at or past the end and returns the last checkpoint's total, while `samplesBeforeBlock` has no such guard. `sampleAtOffset` makes up for that with its own check, which returns `sampleCount_`. So the end of the stream is handled in the callee for sums and in the caller for counts.

I want one function, `totalBefore`, that takes the two vectors and two pointers to members: the total in the checkpoint and the count in the block. The guard lives there, so both members become one-line calls and `sampleAtOffset` no longer needs its own check. `Checkpoint` and `BlockCount` are private nested types, so a free function cannot name them, but a template can deduce them from arguments passed by a member function. That keeps the header untouched, which matters because nothing else should have to change with this.

Dropping the check in `sampleAtOffset` needs some care. The offset is clamped to the stream's size, so the block can only lie past the last one when the offset is the size itself and the size is a multiple of 256. Take a stream of 512 sample bytes and offset 512. The block is 2, and the present code returns `sampleCount_`, which is 512. With the new code, `totalBefore` returns `samplesBefore` of the last checkpoint, and the walk from byte 512 to byte 512 visits nothing. The header describes the checkpoints as one per span and one past the last, so that value should also be 512; that the constructor fills the final checkpoint with the full sample count is the one thing to check there. An empty recording has no checkpoints, and the answer is 0 either way.

The second repeated walk is the pass over single bytes that skips markers. It appears in `sampleAtOffset` to count, in `rawRange` to find extremes, and in the `before` lambda of `sum` to add values up. All three loop over a `qint64` offset, cast it to index `bytes_`, and test `isSample`. I move the loop into `eachSample`, which hands each sample's value to a callable, so that every caller states only what it does with the value. The interval stays half-open and the order stays ascending, so nothing about the results moves.

`sum` and `range` also open identically: `from` is raised to 0, `to` is lowered to `sampleCount_`, an empty interval returns early, and then the two ends are turned into byte offsets through `offsetOf`. That belongs in one place, because the two must agree on which bytes a range of samples covers. The archive table, for one, asks for both over the same samples, from 0 to `row.samples`. I put this into `bytesOfSamples`, which needs only the public `sampleCount` and `offsetOf` and returns a first byte and an exclusive last byte.

For an interval without samples, `bytesOfSamples` returns 0 and 0, and this makes the early returns unnecessary. `sum` then subtracts `before(0)` from `before(0)` and gets 0. `range` computes 0 for both `firstWhole` and `lastWhole`, takes the `rawRange` branch over no bytes, and returns a default `SampleRange`, which is the empty one it returns today. I prefer this to a separate flag or an optional, since the arithmetic already does the right thing.

A small example shows the ordinary path. Take the bytes 0x05, 0xE1, 0xC2, 0x83, 0x07: two samples, 5 and 7, with three markers between them. For samples 0 to 2, the first byte is 0 and the exclusive last byte is 5. Today `sum` gives 12 and `range` gives 5 to 7, and the new code walks the same five bytes and gives the same. For samples 3 to 9, `to` becomes 2, the interval is empty, and both versions give 0 and an empty range.

Block extents are merged in two places as well: when the constructor builds a coarser level from the one below, and when `blockRange` collects nodes from left to right. Both take the smaller `low` and the larger `high`. `SampleRange` already has `merged` for this purpose, but an `Extent` holds two bytes and uses 0xFF and 0 to mean that there is no sample, so converting between the two would need extra care around that empty value. A small `widen` template that works on the extents as they are is simpler, and an empty extent still changes nothing when it is merged in.

For stamps, `stampsIn` and `lastStampUpTo` both call `spanStart` and then unpack its offset, pending parts and first sample into the arguments of `walkStamps`. The only real difference is the end: the span's end or the stream's end in one, the byte after the given offset in the other. `walkSpan` takes the start, the end and the callable. It takes the start by value, because `walkStamps` consumes the pending stamp while it goes and needs an object of its own to modify.

In `stampsIn`, the end was computed from `start.offset + SpanBytes`. With the start passed straight into `walkSpan`, I compute it as `(span + 1) * SpanBytes` instead. For span 1 that is 8192 in both forms, and the `std::min` with the stream's size still cuts the last span short.

At the lowest level, `allSamples` and `nextMarker` each load eight bytes through `memcpy` and test them against the same mask of top bits. I give that test the name `markerBits`, with `WordBytes` for the step. `allSamples` keeps collecting over the whole block without leaving early, so the compiler should still be able to vectorise it; replacing it with a call to `nextMarker` would be shorter, but would add a branch per word on what is probably the hottest path of indexing. Masking each word before the OR, rather than once afterwards, gives the same answer. A size that is not a multiple of eight still makes `allSamples` return false, and `nextMarker` still finishes byte by byte.

I considered adding private member functions instead of file-local templates. They would read a little more plainly, but they would put internal details into the header and recompile everything that includes it. All of the new helpers fit in the anonymous namespace, next to `merged` and `walkStamps`, where this code already keeps such pieces. I leave `offsetOf` alone, since its search for a given sample is a different walk that stops in the middle.

Existing tests should hold without changes, because no result differs. What is worth pinning down is the boundaries, since that is where the copies disagreed: `sampleAtOffset` at the end of a stream whose size is a multiple of 256 and at the end of one whose size is not, `sum` and `range` over empty, reversed and overlong intervals, and every query that an empty recording allows. A comparison with a plain byte-by-byte count over streams that mix markers and samples would cover the rest.

@@ -19,24 +19,25 @@
 
 constexpr std::size_t BlocksPerSpan = std::size_t(RecordingIndex::SpanBytes / RecordingIndex::BlockBytes);
 
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// The top bits of the WordBytes bytes at `bytes`, which tell markers from
+// samples: 0 when all of them are samples.
+std::uint64_t markerBits(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, WordBytes);
+  return word & 0x8080808080808080ull;
+}
+
 bool allSamples(const std::uint8_t* block, std::size_t size) {
-  std::uint64_t high = 0;
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, block + i, 8);
-    high |= word;
-  }
-  return size % 8 == 0 && (high & 0x8080808080808080ull) == 0;
+  std::uint64_t markers = 0;
+  for (std::size_t i = 0; i + WordBytes <= size; i += WordBytes) markers |= markerBits(block + i);
+  return size % WordBytes == 0 && markers == 0;
 }
 
 // The first byte at or after `from` that is a marker, or `size`.
 std::size_t nextMarker(const std::uint8_t* block, std::size_t from, std::size_t size) {
-  while (from + 8 <= size) {
-    std::uint64_t word;
-    std::memcpy(&word, block + from, 8);
-    if (word & 0x8080808080808080ull) break;
-    from += 8;
-  }
+  while (from + WordBytes <= size && markerBits(block + from) == 0) from += WordBytes;
   while (from < size && isSample(block[from])) ++from;
   return from;
 }
@@ -55,6 +56,53 @@
     sample += qint64(marker - i);
     for (i = marker; i < size && !isSample(bytes[i]); ++i) pending.take(bytes[i]);
   }
+}
+
+// walkStamps() from the start of a span up to byte `end`. The start is a
+// copy: the walk uses up its pending stamp.
+template <class Start, class Found>
+void walkSpan(std::span<const std::uint8_t> bytes, Start start, qint64 end, Found&& found) {
+  walkStamps(bytes.data() + start.offset, std::size_t(end - start.offset), start.pending, start.firstSample, found);
+}
+
+// Hands the value of each sample in bytes [from, to) to `visit`, in order.
+template <class Visit>
+void eachSample(std::span<const std::uint8_t> bytes, qint64 from, qint64 to, Visit&& visit) {
+  for (qint64 i = from; i < to; ++i)
+    if (isSample(bytes[std::size_t(i)])) visit(bytes[std::size_t(i)]);
+}
+
+// What the blocks before `block` add up to: the total at the checkpoint of
+// its span, then the counts of the blocks from there on. At or past the end
+// of the blocks, the total of the whole stream.
+template <class Checkpoint, class BlockCount>
+qint64 totalBefore(std::size_t block, const std::vector<Checkpoint>& checkpoints, qint64 Checkpoint::*total,
+                   const std::vector<BlockCount>& blocks, std::uint16_t BlockCount::*count) {
+  if (block >= blocks.size()) return checkpoints.empty() ? 0 : checkpoints.back().*total;
+  const std::size_t span = block / BlocksPerSpan;
+  qint64 result = checkpoints[span].*total;
+  for (std::size_t b = span * BlocksPerSpan; b < block; ++b) result += blocks[b].*count;
+  return result;
+}
+
+struct ByteRange {
+  qint64 first = 0, last = 0;  // last is exclusive
+};
+
+// The bytes from sample `from` to sample `to` - 1, as far as the recording
+// has them; no bytes, at 0, when it has none of them.
+ByteRange bytesOfSamples(const RecordingIndex& index, qint64 from, qint64 to) {
+  from = std::max<qint64>(from, 0);
+  to = std::min(to, index.sampleCount());
+  if (from >= to) return {};
+  return {index.offsetOf(from), index.offsetOf(to - 1) + 1};
+}
+
+// Makes a block extent cover another one too.
+template <class Extent>
+void widen(Extent& extent, const Extent& by) {
+  extent.low = std::min(extent.low, by.low);
+  extent.high = std::max(extent.high, by.high);
 }
 
 SampleRange merged(SampleRange a, SampleRange b) { return {std::min(a.min, b.min), std::max(a.max, b.max)}; }
@@ -147,11 +195,7 @@
   while (levels_.back().size() > 1) {
     const auto& below = levels_.back();
     std::vector<Extent> level((below.size() + Fanout - 1) / Fanout);
-    for (std::size_t i = 0; i < below.size(); ++i) {
-      Extent& above = level[i / Fanout];
-      above.low = std::min(above.low, below[i].low);
-      above.high = std::max(above.high, below[i].high);
-    }
+    for (std::size_t i = 0; i < below.size(); ++i) widen(level[i / Fanout], below[i]);
     levels_.push_back(std::move(level));
   }
 }
@@ -188,18 +232,11 @@
 }
 
 qint64 RecordingIndex::samplesBeforeBlock(std::size_t block) const {
-  const std::size_t span = block / BlocksPerSpan;
-  qint64 samples = checkpoints_[span].samplesBefore;
-  for (std::size_t b = span * BlocksPerSpan; b < block; ++b) samples += blocks_[b].samples;
-  return samples;
+  return totalBefore(block, checkpoints_, &Checkpoint::samplesBefore, blocks_, &BlockCount::samples);
 }
 
 qint64 RecordingIndex::sumBeforeBlock(std::size_t block) const {
-  if (block >= blocks_.size()) return checkpoints_.empty() ? 0 : checkpoints_.back().sumBefore;
-  const std::size_t span = block / BlocksPerSpan;
-  qint64 sum = checkpoints_[span].sumBefore;
-  for (std::size_t b = span * BlocksPerSpan; b < block; ++b) sum += blocks_[b].sum;
-  return sum;
+  return totalBefore(block, checkpoints_, &Checkpoint::sumBefore, blocks_, &BlockCount::sum);
 }
 
 qint64 RecordingIndex::offsetOf(qint64 sample) const {
@@ -221,17 +258,14 @@
 qint64 RecordingIndex::sampleAtOffset(qint64 offset) const {
   offset = std::clamp<qint64>(offset, 0, qint64(bytes_.size()));
   const std::size_t block = std::size_t(offset / BlockBytes);
-  if (block >= blocks_.size()) return sampleCount_;
   qint64 sample = samplesBeforeBlock(block);
-  for (qint64 i = qint64(block) * BlockBytes; i < offset; ++i)
-    if (isSample(bytes_[std::size_t(i)])) ++sample;
+  eachSample(bytes_, qint64(block) * BlockBytes, offset, [&](int) { ++sample; });
   return sample;
 }
 
 SampleRange RecordingIndex::rawRange(qint64 fromOffset, qint64 toOffset) const {
   SampleRange range;
-  for (qint64 i = fromOffset; i < toOffset; ++i)
-    if (isSample(bytes_[std::size_t(i)])) range = merged(range, {bytes_[std::size_t(i)], bytes_[std::size_t(i)]});
+  eachSample(bytes_, fromOffset, toOffset, [&](int value) { range = merged(range, {value, value}); });
   return range;
 }
 
@@ -244,34 +278,26 @@
       ++level;
       span *= Fanout;
     }
-    const Extent& node = levels_[level][from / span];
-    extent.low = std::min(extent.low, node.low);
-    extent.high = std::max(extent.high, node.high);
+    widen(extent, levels_[level][from / span]);
     from += span;
   }
   return extent.low <= extent.high ? SampleRange{extent.low, extent.high} : SampleRange{};
 }
 
 qint64 RecordingIndex::sum(qint64 from, qint64 to) const {
-  from = std::max<qint64>(from, 0);
-  to = std::min(to, sampleCount_);
-  if (from >= to) return 0;
   // Sum of the samples before a byte offset: whole blocks, then the rest.
   const auto before = [&](qint64 offset) {
     const std::size_t block = std::size_t(offset / BlockBytes);
     qint64 result = sumBeforeBlock(block);
-    for (qint64 i = qint64(block) * BlockBytes; i < offset; ++i)
-      if (isSample(bytes_[std::size_t(i)])) result += bytes_[std::size_t(i)];
+    eachSample(bytes_, qint64(block) * BlockBytes, offset, [&](int value) { result += value; });
     return result;
   };
-  return before(offsetOf(to - 1) + 1) - before(offsetOf(from));
+  const auto [first, last] = bytesOfSamples(*this, from, to);
+  return before(last) - before(first);
 }
 
 SampleRange RecordingIndex::range(qint64 from, qint64 to) const {
-  from = std::max<qint64>(from, 0);
-  to = std::min(to, sampleCount_);
-  if (from >= to) return {};
-  const qint64 first = offsetOf(from), last = offsetOf(to - 1) + 1;
+  const auto [first, last] = bytesOfSamples(*this, from, to);
   const std::size_t firstWhole = std::size_t((first + BlockBytes - 1) / BlockBytes);
   const std::size_t lastWhole = std::size_t(last / BlockBytes);  // exclusive
   if (firstWhole >= lastWhole) return rawRange(first, last);
@@ -294,10 +320,8 @@
 
 std::vector<StampedSample> RecordingIndex::stampsIn(std::size_t span) const {
   std::vector<StampedSample> stamps;
-  SpanStart start = spanStart(span);
-  const qint64 end = std::min(start.offset + SpanBytes, qint64(bytes_.size()));
-  walkStamps(bytes_.data() + start.offset, std::size_t(end - start.offset), start.pending, start.firstSample,
-             [&](const StampedSample& stamped) { stamps.push_back(stamped); });
+  const qint64 end = std::min(qint64(span + 1) * SpanBytes, qint64(bytes_.size()));
+  walkSpan(bytes_, spanStart(span), end, [&](const StampedSample& stamped) { stamps.push_back(stamped); });
   return stamps;
 }
 
@@ -330,9 +354,7 @@
   const std::size_t span = std::size_t((end - 1) / SpanBytes);
   std::optional<TimeStamp> last;
   if (const auto before = stampBefore(span)) last = before->stamp;
-  SpanStart start = spanStart(span);
-  walkStamps(bytes_.data() + start.offset, std::size_t(end - start.offset), start.pending, start.firstSample,
-             [&](const StampedSample& stamped) { last = stamped.stamp; });
+  walkSpan(bytes_, spanStart(span), end, [&](const StampedSample& stamped) { last = stamped.stamp; });
   return last;
 }
 
